The code that picks a server walks the list from position 0 in three separate loops: for the session's owner, for a buddy, and for a server that hasn't failed for this request yet. Each loop repeats the same bounds and the same not-found value, although they differ only in the condition. The untried search and the weight comparison also each spell out how a missing position becomes an answer of nobody. Please state these rules once, so that each search shows just its own condition. Positions, reasons and the preference for earlier entries must stay as they are.

Three functions here do the same walk. findOwner, findBuddy and chooseUntried each count i from 0 to question.count, stop at the first entry that fits, and report failure if the loop runs out. What sets them apart is the condition alone: ownership of the session, a buddy that is in service and not drained, or an entry that is active, in service and hasn't failed. The reader has to get past the loop in each of them to reach that condition, and has to check each time that the bounds and the direction are the same.

The second repetition is the step from a position to a Choice. extremeWeight tests best < 0 and returns nobody with noneEligible, or else choiceOf with the matching reason. chooseUntried makes the same decision in another shape, with choiceOf inside the loop and nobody after it. Both say that a position below 0 means nobody with one reason, and that any other position means a choice with another reason.

I want two small static helpers next to choiceOf and nobody. firstPosition takes the question and a test, and returns the first position that passes or kNobody. choiceOrNobody takes a position and the two reasons, and builds the answer. findOwner and findBuddy then consist of a firstPosition call with their condition, chooseUntried uses both helpers, and extremeWeight uses only the second. The loop in extremeWeight stays its own, because it must look at all entries and carry a moving bound, so a search that stops at the first hit doesn't fit it.

std::find_if over question.servers would be the obvious library answer, but it hands the test a ServerState and not an index. chooseUntried also needs question.active[i], which is a parallel array, so the index would have to be recovered by pointer arithmetic, and the end pointer would have to be turned back into kNobody in each function. A test that takes the position serves all three alike. I make the helper a template over the test and not a function taking std::function, because the compiler can then inline the lambda, and this choice is probably made for most requests.

Order is the point that must not move. The comment above findBuddy says that the order of the list decides between two servers that fit one buddy, and firstPosition keeps that by counting upwards from 0 and returning at once. Take three servers of which position 0 is out of service, position 1 is in service but drained, and position 2 is in service and not drained, with a buddy that begins with kAnyBuddy. Today the loop skips 0 and 1 through continue and returns 2. With the lambda the test gives false for 0 and 1 and true for 2, so the result is 2 again.

For chooseUntried, take four entries with active values 1, 0, 1, 1, where server 0 has failed, server 2 is out of service, and server 3 is in service and hasn't failed. The present loop rejects 0, 1 and 2 and returns position 3 with the reason untried. In the new form firstPosition returns 3, and choiceOrNobody turns it into the same Choice. If server 3 has failed too, the loop runs out today and gives nobody with noneUntried; then firstPosition gives kNobody, which is -1, and the answer is the same.

In extremeWeight, best starts as kNobody and changes only when a weight lies strictly beyond the bound, so ties still go to the earlier entry. The conditional on sign that picks smallestWeight or largestWeight is now evaluated even when nothing is found, but it has no side effect and its value is then unused.

Signatures don't change, so selection.cpp and the tests go on calling chooseServer and chooseUntried as they do. The existing tests already expect position 3 and noneUntried from chooseUntried, which covers both outcomes of the two helpers together. If I were to add a case, it would be a list where two servers fit the same buddy, expecting the earlier one, since a mistake in the shared walk would now affect all three searches at once.

@@ -24,6 +24,20 @@
   return choiceOf(kNobody, reason);
 }
 
+// What a search has come to: the position with `found`, or nobody with `notFound`.
+static Choice choiceOrNobody(std::int32_t position, ChoiceReason found,
+                             ChoiceReason notFound) {
+  return position < 0 ? nobody(notFound) : choiceOf(position, found);
+}
+
+// The first position of the list that passes `test`, or kNobody.
+template <typename Test>
+static std::int32_t firstPosition(const ChoiceQuestion& question, Test test) {
+  for (std::int32_t i = 0; i < question.count; ++i)
+    if (test(i)) return i;
+  return kNobody;
+}
+
 // The first active entry behind the cursor, which itself comes last.
 static Choice rotate(const ChoiceQuestion& question, ChoiceReason found,
                      ChoiceReason notFound) {
@@ -47,9 +61,9 @@
     bound = weight;
     best = i;
   }
-  if (best < 0) return nobody(ChoiceReason::noneEligible);
-  return choiceOf(best,
-                  sign < 0 ? ChoiceReason::smallestWeight : ChoiceReason::largestWeight);
+  return choiceOrNobody(
+      best, sign < 0 ? ChoiceReason::smallestWeight : ChoiceReason::largestWeight,
+      ChoiceReason::noneEligible);
 }
 
 std::int64_t sumWeights(const ChoiceQuestion& question, std::uint64_t* sums) {
@@ -93,20 +107,19 @@
 
 // The owner is looked for among all: one that is out of service has buddies.
 static std::int32_t findOwner(const ChoiceQuestion& question) {
-  for (std::int32_t i = 0; i < question.count; ++i)
-    if (ownsSession(question.servers[i].replicationId, question.sessionId)) return i;
-  return kNobody;
+  return firstPosition(question, [&](std::int32_t i) {
+    return ownsSession(question.servers[i].replicationId, question.sessionId);
+  });
 }
 
 // The order of the list decides between two that fit one buddy, the order of buddies in
 // the id between buddies.
 static std::int32_t findBuddy(const ChoiceQuestion& question, const char* buddy) {
-  for (std::int32_t i = 0; i < question.count; ++i) {
+  return firstPosition(question, [&](std::int32_t i) {
     const ServerState& server = question.servers[i];
-    if (!server.inService || server.drained) continue;
-    if (*buddy == kAnyBuddy || ownsSession(server.replicationId, buddy)) return i;
-  }
-  return kNobody;
+    if (!server.inService || server.drained) return false;
+    return *buddy == kAnyBuddy || ownsSession(server.replicationId, buddy);
+  });
 }
 
 static Choice chooseBuddy(const ChoiceQuestion& question) {
@@ -166,10 +179,9 @@
 // Neither algorithm nor session count any more: this is for a request that has met the
 // same dead server twice.
 Choice chooseUntried(const ChoiceQuestion& question) {
-  for (std::int32_t i = 0; i < question.count; ++i) {
+  const std::int32_t position = firstPosition(question, [&](std::int32_t i) {
     const ServerState& server = question.servers[i];
-    if (question.active[i] != 0 && server.inService && !server.failed)
-      return choiceOf(i, ChoiceReason::untried);
-  }
-  return nobody(ChoiceReason::noneUntried);
+    return question.active[i] != 0 && server.inService && !server.failed;
+  });
+  return choiceOrNobody(position, ChoiceReason::untried, ChoiceReason::noneUntried);
 }
